The Memory Dump window cannot exchange data with other programs: a row can be read on screen but not copied, and bytes from a listing have to be entered by hand. Add the usual Copy and Paste commands to its menu and its right-click menu. Copy should take the cursor row's address, hex bytes or characters, whichever group has the focus. Paste should write hex bytes or text from the cursor on, leaving out characters that cannot be typed there, or move the view when an address is focused. Unusable or over-64 KB clipboard content should beep and change nothing.

The MemDump menu has "Go to Address...", "Search for data.." and "Search Again", and the right-click menu has the first two. Neither offers anything that touches the clipboard. Someone with a short routine in hex in another window has to enter it into the dump by hand, and someone who wants to quote a row has to retype it from the screen. For an editable hex view that is the most obvious missing piece.

The view has no selection, only a cursor with a focus group, so I need a unit for Copy that follows from the cursor. The cursor's row is the natural one, because it is what the user sees as one line. The focus group then decides the form: four address digits, the row's hex bytes, or its characters. A real selection would need new state and new drawing, which is a much larger change than the need justifies.

Paste follows the same three groups. In the hex group the clipboard is read as hex bytes, and in the character group as text. Both are written from `CursorAddress()` on through `arnold_poke`, the call `TypeCharacter` already uses. In the address group there is nothing to write, so Paste takes a four-digit address and moves `m_top` so that the cursor's row shows it. An address copied from one dump window can therefore be pasted into another.

The row text is built inside `Redraw` today, in one loop that fills `hex` and `chars` together. Copy needs the same text for a single row, and a second copy of the formatting could drift away from what is on screen. I therefore move the two conversions into `HexText` and `CharacterText`, and `Redraw` calls them. For the bytes 0x41 and 0x00 the present loop gives "41 00 " and "A.", and the helpers give the same two strings, so the displayed lines do not change.

`HexText` keeps the space after each byte, because `Redraw` relies on it for the column layout. On the clipboard a trailing space is only noise, so Copy trims it and those two bytes arrive as "41 00". I do not trim the character form, since a space at the end of a row is real content there. The character form is lossy in any case: a byte outside 0x20 to 0x7E is copied as a full stop. Whoever needs exact bytes copies from the hex group.

Paste overwrites memory, so the hex reader has to be strict. `ParseHexBytes` takes pairs of digits, with white space or commas allowed between the pairs, and returns nothing at all when it meets anything else. "DE AD BE EF" and "DEADBEEF" both give four bytes, and line breaks between pairs are accepted, so several lines of hex go in at once. "DE A" gives an empty result because its last digit has no partner, and "D E" fails because a separator splits a pair.

The tempting alternative is `debugger_parse_search`, which turns typed search data into bytes. It is made for a prompt, where the user can see and correct what was typed, and it probably drops what it does not understand. Its treatment of line breaks would also have to be checked. A lenient reading is harmless for a search but not for a write, so a small reader built on `HexDigit` is the better fit.

For text I want Paste to write what typing would write. `TypeCharacter` accepts 0x20 to 0x7F inclusive and ignores the rest. I put that test in `IsTypeable` and use it in both places, so the two cannot disagree. Pasting "AB", a line break and "CD" therefore writes the four bytes 0x41, 0x42, 0x43 and 0x44 in a row. The line break is left out, just as `TypeCharacter` returns without writing when it gets such a character.

Take the hex group with the cursor on 0x1234 and "DE AD BE EF" on the clipboard. At present the window has no command that reads the clipboard, so nothing in it can use that text. With Paste, 0xDE goes to 0x1234, 0xAD to 0x1235, 0xBE to 0x1236 and 0xEF to 0x1237, and `MoveBy(4)` leaves the cursor on 0x1238. If the cursor is on the second digit of a byte, the whole byte is still replaced, because the pasted data consists of whole bytes.

For the address group, suppose there are 16 bytes a row, the cursor is on screen row 2 and the clipboard holds "5020". The two parsed bytes make 0x5020, and subtracting 32 puts the top at 0x5000, so row 2 shows 0x5020. An address of 0x0010 on the same row gives a top of 0xFFF0, which is fine because row addresses are already computed modulo 64 KB. "502" or "502000" is refused, since the result has to be exactly two bytes.

Addresses wrap during a paste too: the `uint16_t` goes from 0xFFFF to 0x0000, in line with the rows that `Redraw` shows. That makes an upper limit necessary, because more than 0x10000 bytes would start to overwrite the beginning of the same paste. I refuse such content instead of cutting it short. In the hex and character groups, Paste calls `Changed()` once after the last write and not after each byte, so the redraw happens a single time. The address case writes no memory, so a plain `Redraw()` is enough.

When the clipboard cannot be opened, holds no text or holds text that does not fit the group, Paste calls `wxBell()` and returns before any write. A message box would interrupt the work for something the user can see at once, while silence would look like a broken shortcut. Copy beeps as well if the clipboard refuses the data. `wxClipboardLocker` closes the clipboard when the helper returns, so it is not held open while memory is written and windows redraw.

For the menu entries I use `wxID_COPY` and `wxID_PASTE` without a label. The toolkit then supplies its stock text and the customary shortcut, Ctrl+C and Ctrl+V on most platforms, so there are no new strings to translate. The handlers are bound on the frame like those of the existing commands. The right-click menu needs only the two entries, because its commands already reach the frame's handlers. The handlers stay as lambdas in the constructor, which is how the window's other commands are connected, and the class interface stays as it is.

A test should send the two menu commands to the window with known clipboard text. The hex case should check the four bytes from the example and the new `CursorAddress()`, and the character case should check that a line break is left out. The address case should check `TopAddress()` with the cursor below the first row. The case most worth pinning down is the refusal: with "DE A" on the clipboard, memory and cursor must be exactly as before. A Copy followed by a Paste of a hex row at another address should reproduce its bytes, and the lines on the canvas should read as they do now.

@@ -4,14 +4,19 @@
  * group) lives in member state. The key, character and mouse handlers on the canvas either move
  * the cursor or write memory with arnold_poke, then Redraw rebuilds the text and places the
  * highlighted cell. Writes go through Changed, so every debugger window redraws when the target
- * supplies a callback. Search keeps its data and last hit so that F3 continues after it.
+ * supplies a callback. Search keeps its data and last hit so that F3 continues after it. Copy puts
+ * the focused group of the cursor's row on the clipboard; Paste writes the clipboard's bytes or text
+ * from the cursor on, or takes an address from it when the address group has the focus.
  */
 #include "emu/arnold/wx/debugger/memory_dump_view.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "emu/arnold/wx/debugger/debugger_dialogs.h"
 #include "emu/arnold/wx/debugger/debugger_text.h"
@@ -31,6 +36,77 @@
   return -1;
 }
 
+// The characters that can be written to memory as text: printable 7-bit ones.
+bool IsTypeable(int character) { return character >= 0x20 && character <= 0x7F; }
+
+// `count` bytes from `address` on in hex, each followed by a space. Addresses wrap past 0xFFFF.
+wxString HexText(const ArnoldMachine &machine, uint16_t address, int count) {
+  wxString text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = arnold_peek(&machine, uint16_t(address + i));
+    text += wxString::Format("%02X ", byte);
+  }
+  return text;
+}
+
+// The same bytes as characters, with '.' for those that cannot be shown.
+wxString CharacterText(const ArnoldMachine &machine, uint16_t address, int count) {
+  wxString text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = arnold_peek(&machine, uint16_t(address + i));
+    text += byte >= 0x20 && byte < 0x7F ? wxUniChar(byte) : wxUniChar('.');
+  }
+  return text;
+}
+
+// Reads bytes of two hex digits each, with or without white space or commas between them. The result
+// is empty when the text holds anything else, so that a paste never writes half of a bad text.
+std::vector<uint8_t> ParseHexBytes(const wxString &text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a byte while its second one is awaited
+  for (const wxUniChar unicode : text) {
+    const int character = int(unicode.GetValue());
+    const bool separator = character == ' ' || character == '\t' || character == '\r' ||
+                           character == '\n' || character == ',';
+    if (separator && high < 0) continue;
+    const int digit = HexDigit(character);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// The bytes that typing the text would write; other characters, such as line breaks, are left out.
+std::vector<uint8_t> TypeableBytes(const wxString &text) {
+  std::vector<uint8_t> bytes;
+  for (const wxUniChar unicode : text) {
+    const int character = int(unicode.GetValue());
+    if (IsTypeable(character)) bytes.push_back(uint8_t(character));
+  }
+  return bytes;
+}
+
+bool WriteClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboard(wxString *text) {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText();
+  return true;
+}
+
 }  // namespace
 
 CMemoryDumpView::CMemoryDumpView(wxWindow *parent, const DebuggerTarget &target)
@@ -39,12 +115,50 @@
   menu->Append(ID_GO_TO, _("Go to Address..."));
   menu->Append(ID_SEARCH, _("Search for data.."));
   menu->Append(ID_SEARCH_AGAIN, _("Search Again") + "\tF3");
+  menu->AppendSeparator();
+  // Stock items: the toolkit gives them their labels and shortcuts.
+  menu->Append(wxID_COPY);
+  menu->Append(wxID_PASTE);
   auto *bar = new wxMenuBar;
   bar->Append(menu, _("MemDump"));
   SetMenuBar(bar);
   Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnGoTo(); }, ID_GO_TO);
   Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnSearch(); }, ID_SEARCH);
   Bind(wxEVT_MENU, [this](wxCommandEvent &) { SearchAgain(); }, ID_SEARCH_AGAIN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+    // Copies the cursor's row in the form of the focused group.
+    const uint16_t address = uint16_t(m_top + m_row * m_per_row);
+    wxString text;
+    switch (m_group) {
+      case GROUP_ADDRESS: text = wxString::Format("%04X", address); break;
+      case GROUP_HEX: text = HexText(Machine(), address, m_per_row).Trim(); break;
+      case GROUP_CHARS: text = CharacterText(Machine(), address, m_per_row); break;
+    }
+    if (!WriteClipboard(text)) wxBell();
+  }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+    wxString text;
+    std::vector<uint8_t> bytes;
+    if (ReadClipboard(&text)) bytes = m_group == GROUP_CHARS ? TypeableBytes(text) : ParseHexBytes(text);
+    // An address is four digits, which parse as two bytes. Data of more than 64 KB would overwrite
+    // its own beginning.
+    const bool usable =
+        m_group == GROUP_ADDRESS ? bytes.size() == 2 : !bytes.empty() && bytes.size() <= 0x10000;
+    if (!usable) {
+      wxBell();
+      return;
+    }
+    if (m_group == GROUP_ADDRESS) {
+      // The cursor's row shows the pasted address; the other rows follow.
+      m_top = uint16_t((bytes[0] << 8 | bytes[1]) - m_row * m_per_row);
+      Redraw();
+      return;
+    }
+    uint16_t address = CursorAddress();  // wraps past 0xFFFF, as the rows do
+    for (const uint8_t byte : bytes) arnold_poke(&Machine(), address++, byte);
+    MoveBy(int(bytes.size()));
+    Changed();
+  }, wxID_PASTE);
 
   m_canvas = new CTextCanvas(this);
   const wxSize cell = m_canvas->CharSize();
@@ -94,6 +208,9 @@
     wxMenu popup;
     popup.Append(ID_GO_TO, _("Go to Address..."));
     popup.Append(ID_SEARCH, _("Search for data.."));
+    popup.AppendSeparator();
+    popup.Append(wxID_COPY);
+    popup.Append(wxID_PASTE);
     m_canvas->PopupMenu(&popup, event.GetPosition());  // its commands reach the frame's handlers
   });
   m_canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
@@ -114,13 +231,8 @@
     // Row addresses wrap. A top of 0xFFF8 at 16 bytes a row shows 0xFFF8 to 0x0007 on its first
     // row.
     const uint16_t address = uint16_t(m_top + row * m_per_row);
-    wxString hex, chars;
-    for (int i = 0; i < m_per_row; ++i) {
-      const uint8_t byte = arnold_peek(&machine, uint16_t(address + i));
-      hex += wxString::Format("%02X ", byte);
-      chars += byte >= 0x20 && byte < 0x7F ? wxUniChar(byte) : wxUniChar('.');
-    }
-    lines.push_back(wxString::Format("%04X  ", address) + hex + " " + chars);
+    lines.push_back(wxString::Format("%04X  ", address) + HexText(machine, address, m_per_row) + " " +
+                    CharacterText(machine, address, m_per_row));
   }
   m_canvas->SetLines(std::move(lines));
   switch (m_group) {
@@ -247,8 +359,7 @@
 }
 
 void CMemoryDumpView::TypeCharacter(int character) {
-  // Only printable 7-bit characters are written.
-  if (character < 0x20 || character > 0x7F) return;
+  if (!IsTypeable(character)) return;
   arnold_poke(&Machine(), CursorAddress(), uint8_t(character));
   MoveBy(1);
   Changed();
